The colorization router spells out several of its steps twice. The whole-pixel rounding of the upload copy appears once for the width and once for the height, and the overlay is put on screen by the same two calls for the first attempt and for a retry. The offline ending and the failure's status and message are also repeated. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, with the same image sizes, alerts, logger statuses and log lines, in the same order, as today.

The file handles one request from picked photo to result, and four small steps of that path are written out twice. They are the rounding of an upload side, the showing of the overlay, the offline ending in requestColorization(), and the pair of logger status and log message for a failure. None of the copies is wrong today. The weakness is that both copies of a step have to stay in agreement, and nothing in the code enforces that.

The rounding shows this best. In scaledForUpload() the width and the height each compute std::max(1, int(std::ceil(... * factor - 1e-9))). The comment that explains the 1e-9 and the lower bound sits between the two, so it reads as if it concerned the height alone. If someone adjusted the tolerance on one line, landscape and portrait versions of the same photo could come out with different pixel sizes. I want a function, uploadSide(), that takes a side and the factor and carries the explanation with it.

Two inputs confirm that the arithmetic is unchanged. A 4000 × 1001 photo with a limit of 1024 has the factor 0.256. The present lines give 1024 for the width and round 256.256 up to 257 for the height, and uploadSide(4000, 0.256) and uploadSide(1001, 0.256) evaluate the same expression to the same 1024 and 257. A 3000 × 2000 photo with that limit gives 1024 and, from about 682.67, 683 in both forms. A product of 768.0000000000001 still gives 768, because the subtraction still happens before std::ceil.

The overlay is shown by addSubview() followed by showAnimated(true), first in routingViewController() and again in the retry closure. The second addSubview() is needed because ProgressHUD removes itself from its superview when hidden, unless told otherwise. The two calls therefore belong together, and showOverlay() keeps them in that order. The closure must still test self->progress first, since requestColorization() is public and can be called without an overlay ever having been made. I leave that test at the call, because routingViewController() has just created its overlay and has no use for it.

In requestColorization() both connection checks finish with the same handleResult() call: no image, ResponseStatus::noInternet, ResponseCause::Offline, the logger and the controller. A local lambda, endOffline, fits better than a free function here, because the call needs this, logger and vc, and all three are already in scope. It runs synchronously inside the function, so capturing by reference is safe. The two checks themselves stay separate: the second one covers a connection lost while the request was being prepared, and it has its own log message.

The fourth repetition is the choice of failure text. handleResult() has two branches that differ only in their strings: "no internet" with the no-internet message, and "server error" with the server message. The first connection check writes the no-internet pair once more before it calls handleResult(). A function recordFailure() that takes the status and the logger can serve both places. It keeps the null test on the logger, which handleResult() makes today, while the logger in requestColorization() comes from std::make_shared and always passes it.

That leaves something that looks redundant. When the first check fails, the no-internet message is logged by requestColorization() and then again by handleResult(). It is tempting to drop the first one, but that would change the log output, and this work is meant to change structure only. So the first check calls recordFailure() and then endOffline(), which still gives the message twice. The second check logs its "Event: ModelManager:: Internet is not available" text and then the no-internet message once, also as it does now.

For the statuses, ResponseStatus::noInternet yields "no internet", and any other status that reaches this point yields "server error". That includes ResponseStatus::success arriving without an image: the present else branch treats it as a server error, and the single comparison in recordFailure() does the same. A requestTimeout also remains "server error" in the logger, while the detail passed to the alert is not touched.

I considered private members for the helpers, but that would alter the class declaration for something no caller needs. Functions in an unnamed namespace keep them local to this source file, and the router's public signatures stay as they are. I also considered one larger helper for the whole failure path. It would have to know whether it was called before or after the request was sent, which would make the flow harder to follow.

Tests should pin down results, not the helpers. For scaledForUpload(), a 4000 × 1001 photo at 1024 should give 1024 × 257, and its portrait counterpart 257 × 1024, which shows that both sides follow one rule. For an offline attempt, a log sink can check that the no-internet message still arrives twice when the first check fails. A retry with an existing overlay should find it back in the controller's view and shown.

@@ -28,6 +28,33 @@
 namespace log = platform::foundation::log;
 using namespace platform::ui;
 
+namespace {
+
+// One side of the upload copy in whole pixels; a fractional side rounds up. The tiny amount taken
+// off before rounding up absorbs floating-point error: a product of 768.0000000000001 must give
+// 768, not 769. The result is never less than 1.
+int uploadSide(double side, double factor) {
+    return std::max(1, int(std::ceil(side * factor - 1e-9)));
+}
+
+// Puts the overlay on the controller's view and shows it. A hidden overlay has left its superview,
+// so a retry has to add it again.
+void showOverlay(const ViewControllerPtr& vc, const std::shared_ptr<ProgressHUD>& overlay) {
+    vc->view()->addSubview(overlay);
+    overlay->showAnimated(true);
+}
+
+// Notes a failure in the logger, if there is one, and in the log. Every status other than
+// noInternet counts as a server error.
+void recordFailure(ResponseStatus status, const ModelLoggerPtr& logger) {
+    const bool offline = status == ResponseStatus::noInternet;
+    if (logger) logger->status = offline ? "no internet" : "server error";
+    log::info(offline ? "No internet Alert should be shown from here."
+                      : "Server error, something went wrong!");
+}
+
+} // namespace
+
 ImagePtr ColorizationRouter::scaledForUpload(const ImagePtr& image, long maxRes) {
     if (!image) return nullptr;
     const Size size = image->size();
@@ -38,11 +65,8 @@
     const double factor = longer >= double(maxRes) ? double(maxRes) / longer : 1.0;
     // Whole pixels at scale 1, fractional sides rounded up; shrinking averages the source
     // pixels under each target pixel (an area filter).
-    const int width = std::max(1, int(std::ceil(size.width * factor - 1e-9)));
-    // The tiny amount taken off before rounding up absorbs floating-point error: a product of
-    // 768.0000000000001 must give 768, not 769. The lower bound of 1 keeps a very narrow photo
-    // from losing a side.
-    const int height = std::max(1, int(std::ceil(size.height * factor - 1e-9)));
+    const int width = uploadSide(size.width, factor);
+    const int height = uploadSide(size.height, factor);
     auto upright = platform::graphics::ImageUtils::drawUpright(image);
     // Already the right pixel size, so no resampling is needed and only the scale is brought to 1.
     if (upright && upright->pixelWidth() == width && upright->pixelHeight() == height)
@@ -90,8 +114,7 @@
         return;
     }
     progress = ProgressHUD::create(presenting->view().get(), kWaitText);
-    presenting->view()->addSubview(progress);
-    progress->showAnimated(true);
+    showOverlay(presenting, progress);
 
     auto& settings = ColorizationFirebase::shared();
     if (settings.downloaded != 1) {
@@ -110,18 +133,20 @@
 void ColorizationRouter::requestColorization(const ViewControllerPtr& vc) {
     auto logger = std::make_shared<ModelLogger>(imageRequestModel ? imageRequestModel->inputImage : nullptr);
     auto self = std::static_pointer_cast<ColorizationRouter>(shared_from_this());
+    const auto endOffline = [&] {
+        handleResult(nullptr, ResponseStatus::noInternet, {ResponseCause::Offline}, logger, vc);
+    };
     auto& connection = vrnkit::VRNInternetConnection::sharedInstance();
     if (!connection.isInternetConnected()) {
-        logger->status = "no internet";
-        log::info("No internet Alert should be shown from here.");
-        handleResult(nullptr, ResponseStatus::noInternet, {ResponseCause::Offline}, logger, vc);
+        recordFailure(ResponseStatus::noInternet, logger);
+        endOffline();
         return;
     }
     auto module = ImageProcessingServerModule::create(networkClient);
     // The connection may have gone while the request was being prepared.
     if (!connection.isInternetConnected()) {
         log::info("Event: ModelManager:: Internet is not available");
-        handleResult(nullptr, ResponseStatus::noInternet, {ResponseCause::Offline}, logger, vc);
+        endOffline();
         return;
     }
     // The callbacks hold the router and the module strongly, so both last until the answer, but
@@ -166,13 +191,7 @@
         openResultScreen();
         return;
     }
-    if (status == ResponseStatus::noInternet) {
-        if (logger) logger->status = "no internet";
-        log::info("No internet Alert should be shown from here.");
-    } else {
-        if (logger) logger->status = "server error";
-        log::info("Server error, something went wrong!");
-    }
+    recordFailure(status, logger);
     // With the presenting controller gone there is nowhere to show the alert, so the failure ends
     // with the log entry.
     if (!vc) return;
@@ -185,10 +204,7 @@
                                      auto self = weak.lock();
                                      auto target = weakVC.lock();
                                      if (!self || !target) return;
-                                     if (self->progress) {
-                                         target->view()->addSubview(self->progress);
-                                         self->progress->showAnimated(true);
-                                     }
+                                     if (self->progress) showOverlay(target, self->progress);
                                      self->requestColorization(target);
                                  },
                                  {});
